Pressing Stop while the temperature wizard is collecting data only keeps the next cycle from being scheduled. The cycle under way carries on. If Stop arrives before the focus run has begun, the run starts anyway. After a good run the telescope can still be moved to recenter the star, and a failed run is still handled as a retry or as a "Stop on fail" ending. The count of failed attempts also survives Stop, so a restarted collection begins with old failures. Stop should let a running focus run finish, do nothing further, and start the next collection with a fresh count.

cmdStop_Click sets boolLoopStopped and kills an armed timer. The comment beside the flag promises only that a cycle under way ends without arming the timer again, and that is all it delivers. GetPositionDueToTrigger does not look at the flag in the part around the focus run, so everything else in the cycle still happens after the user has asked for an end.

There are two moments when Stop can be served inside a cycle. The first is PauseWithDoEvents just before PressFocus, because that pause lets pending messages run. The second is the focus run itself, which probably pumps messages too, since the code already checks IsLoaded() afterwards for a window closed during the run. In the first case the wizard starts a new focus run although Stop has already been pressed. In the second case the run finishes and the code goes on as if nothing had been said.

The most surprising result follows a good run. With chkCenterWithTelescope at 1, the present code calls RecenterStarWithTelescope even though Stop was pressed during the run, so the mount moves after the user has stopped the procedure. With the new check the cycle returns just before that call. I place the check after the "Error taking temp." report and not before it, because that report describes a run that really completed and stays useful.

A failed run after Stop is the other half. Today it reads the delay and goes on to the retry decision, which AfterFailure makes from the attempt count and the "Stop on fail" box. One of its outcomes ends the wizard, which contradicts cmdStop_Click, since that handler enables Back so that the user can carry on from there. I return before the delay is read and log one line, "Could not perform focus operation!", so the failure is still on record. Nothing is counted, and no waiting time is announced that will never be waited.

The attempt count needs its own repair. cmdStop_Click does not touch intAttempt. Suppose three attempts are allowed, two runs have failed, and the user presses Stop during the wait for the next one. The count stays at 2, so when collection is started again through the screens, its first failure is weighed as the third in a row. With intAttempt set to 0 in cmdStop_Click, the same failure counts as the first. Resetting it there also fits a Stop during a run, because the stopped failure path returns without raising the count again.

step8 has the same gap at the start of the loop. When the temperature log is already loaded, it calls GetPositionDueToTrigger directly, and the pauses it makes before that can probably serve a click on Stop, which this screen enables. I make the call depend on boolLoopStopped. The other branch goes through ArmTimer, which to my knowledge refuses to arm once the flag is set, so I leave it alone.

I considered a single test of the flag at the top of GetPositionDueToTrigger, but it would miss both moments described above, because the flag changes after the cycle has begun. Aborting the focus run itself from cmdStop_Click would be a larger change in behaviour, and the main window has its own Stop button for that. Around PressFocus I keep the flag's value in a local before the run. RestoreImagingSoftwareSettings must still follow GetImagingSoftwareSettings when the run is skipped, and the results of an earlier run must not be read as if they belonged to this cycle. A Stop that comes during the run therefore leaves that local false, and the later checks deal with it.

A test should press Stop from inside the main window's Focus handler. After a good run with the center box ticked it should see no recentering. After a failed run with chkStopOnFail at 1 it should find the wizard still loaded, intAttempt at 0 and no timer pending. A further case sets intAttempt to 2, calls cmdStop_Click and expects 0. Cycles in which Stop is not pressed take the same path through these lines as before.

@@ -422,7 +422,8 @@
         boolTempLogScheduled = true;
         onTop();
         lockMenus();
-        GetPositionDueToTrigger();
+        // Stop is enabled on this screen, and the pauses above may have served a click on it.
+        if (!boolLoopStopped) GetPositionDueToTrigger();
     } else {
         tempLog->Show();
         onTop();
@@ -564,8 +565,11 @@
 void frmTempCompWizard::cmdStop_Click() {
     cmdBack->SetEnabled(true);
     cmdStop->SetEnabled(false);
-    // A cycle under way ends without arming the timer again.
+    // A cycle under way starts no focus run any more; a run that has begun is finished, but
+    // nothing follows it: no recentering, no retry and no new timer.
     boolLoopStopped = true;
+    // The failures of this collection do not count against the next one.
+    intAttempt = 0;
     if (boolTimerArmed) {
         // The timer is killed, but boolTimerArmed stays set.
         KillWindowTimer(lngTimerID);
@@ -658,8 +662,13 @@
         GetImagingSoftwareSettings();
         Main().optStart[0]->SetValue(true);
         PauseWithDoEvents();
-        PressFocus();
+        // The pause may have served a click on Stop: then no run is started, and only the
+        // imaging software's settings are put back.
+        const bool stoppedBeforeRun = boolLoopStopped;
+        if (!stoppedBeforeRun) PressFocus();
         RestoreImagingSoftwareSettings();
+        // Without a run, the result flags below would still be those of an earlier one.
+        if (stoppedBeforeRun) return;
         // A window closed during the focus run arms no timer.
         if (!IsLoaded()) return;  // the window was closed during the run
         if (!boolCannotMeasureHFD && !boolInternalError) {
@@ -669,12 +678,20 @@
                 AddToTempLog(text);
                 Log("Error taking temp.");
             }
+            // Stop was pressed during the run: the telescope is left where it is.
+            if (boolLoopStopped) return;
             if (chkCenterWithTelescope->Value() == 1)
                 RecenterStarWithTelescope(vb::CInt(GetCameraXSizeInt() / 2.0),
                                           vb::CInt(GetCameraYSizeInt() / 2.0));
             // After a good run, the next cycle waits the interval measured in whole seconds.
             ArmTimer(LongIntervalMs(true));
             intAttempt = 0;
+            return;
+        }
+        // A failed run after Stop is only logged: it is not counted or retried, and the Stop on
+        // fail box does not close the wizard, so Back can still be used.
+        if (boolLoopStopped) {
+            Log("Could not perform focus operation!");
             return;
         }
         // A failed run: retried after the delay, up to the number of attempts.
